The channel tests check a block longer than the block size only in plain processing. Accumulating and pass-through runs are tried only with blocks that fit, so a wrong offset in a later piece would go unseen in those modes. The 64-bit long run does not check its piece lengths either, nor that the slots let go of host memory afterwards. Without a block size, only 32-bit processing is covered.

Please cover these cases: long accumulating and pass-through blocks, the 64-bit long run, and the other modes without a block size. Program behaviour stays as it is.

The accumulating check compares out[i] with before[i] plus the converted product for i below 64, which is exactly one block in that fixture. That pins down the arithmetic but not the position. If a block is cut into pieces, each later piece must read the host input at its own offset and add to the host output at the same offset, and a run of one piece always has offset 0.

From the channel code I know that a run splits its frames into pieces of at most the block size, and that 32-bit output is converted back for each piece with its offset, either by assignment or by addition. Accumulation is where a mistake costs most. Assigning twice to the same place is harmless, while adding twice to it changes the sound. So I want a long accumulating block that starts from known host content.

I choose 64 * 2 + 22, which is 150 frames, so the pieces are 64, 64 and 22. The host content is 0.5f * i, so it differs at every index. Sample 64 starts at 32.0, and its input is sin(0.25 + 0.37 * 64), about -0.933. The expected result is therefore about 31.907.

If the output offset were lost, out[64] would stay at 32.0 and out[0] would receive three additions instead of one. If only the input offset were lost, out[64] would get the contribution of sample 0 and end near 32.025. The present comparison stops at index 63 and accepts both faults, while the long one rejects both. The expected value keeps the form the existing check uses: the product is rounded to float and then added.

Pass-through needs the same treatment, with one more aspect. In a plug with one input and two outputs, the second output has no input to copy and must become silent. The zeros have to reach the last sample of a long block, and not just the end of the first piece. One layout of that kind covers both the copy and the silence, so I do not need a separate mono case.

With a block size of 16 I use 16 * 2 + 5, or 37 frames, so the last piece is shorter than the others. Both outputs start at 9.0, a value that neither a sine nor silence can give. If the last piece were skipped, index 36 of the second output would still read 9.0 where the check wants 0.0. I run this in both sample sizes, because a 64-bit run works on host memory while a 32-bit run goes through scratch. The float comparison can be exact, because a float widened to double and narrowed again is unchanged.

The existing long test already has a 64-bit run, but it only compares the samples afterwards. An effect that received all 202 frames in one call would produce the same samples, so the comparison cannot tell whether the block was split. Clearing frames_seen before that run and then expecting 64, 64, 64 and 10 closes this hole. The clearing matters because the record still holds the pieces of the 32-bit run before it.

The same place suits a check of the slots. During the last piece of a 64-bit run, the slots point 192 samples into host memory. That is a different address from the start of the buffer, which is all a run of one piece can leave behind. Both slots must be back on scratch when the run returns, otherwise a later block could read memory the host has already freed.

Without a block size there is no scratch, and the present check shows that a 32-bit processing run clears the output to 0.0f. The channel code applies the same rule to 64-bit buffers and to pass-through, so I add one case for each. Accumulating is the exception, because it leaves the host's output alone. That is the sensible contract: adding nothing must not erase what other sources have already put in the buffer. With host content of 9.0 and input of 1.0, the result must be 9.0. Silencing would give 0.0, and running the effect would give about 9.1. This gets a test of its own, since it is about keeping content and not about silence.

These cases would repeat the same attach and run sequence many times, so I put it into a small helper, RunBlock. It takes the input, the output vectors and the run mode, and it derives the frame count from the input. Passing the outputs as a list lets the same helper serve one or two of them. I leave the existing tests with their explicit calls, because two of them look at the state between attaching and running, and rewriting the others would add churn without checking anything more.

I considered one table over all modes and lengths instead. The expected result differs by mode, though: a scaled copy, an exact copy, silence, or a sum with earlier content. A table would need a branch for each of these and would hide the reason for each value. Separate tests with plain names tell me at once which rule broke. I also leave out accumulating in 64-bit. A 64-bit block writes straight into the host's buffer, so there is no conversion step that could add, and I do not want a test to fix a meaning for a combination that probably nobody relies on.

Nothing in the program has to change for this. The new expectations follow from the piecewise run and from the silence rule as they stand, so they should hold from the start, and their value lies in guarding later work on the offsets. The opening comment of the tests lists what they cover, so it should name long blocks as well.

@@ -1,5 +1,6 @@
 // Channel buffers: connections, 32-bit and 64-bit attachment, the run modes,
-// pass-through, scratch buffers and the floating-point state while running.
+// pass-through, blocks longer than the block size, scratch buffers and the
+// floating-point state while running.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // The braces pick the iterator-range constructor, so each double is rounded to float on the way;
 // the result is not exactly v.
 std::vector<float> ToFloat(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Attaches one input and the given outputs from channel 0 on and runs all frames of the input once.
+template <class Sample>
+void RunBlock(TestPlug& plug, std::vector<Sample>& in, const std::vector<std::vector<Sample>*>& outs, BlockRun run) {
+  const int frames = static_cast<int>(in.size());
+  Sample* in_ptrs[] = {in.data()};
+  std::vector<Sample*> out_ptrs;
+  for (std::vector<Sample>* out : outs) out_ptrs.push_back(out->data());
+  plug.AttachInputBuffers(0, 1, in_ptrs, frames);
+  plug.AttachOutputBuffers(0, static_cast<int>(out_ptrs.size()), out_ptrs.data());
+  plug.ProcessBuffers<Sample>(frames, run);
+}
 
 // One connected channel each way and a block size of 64, fresh for each test; tests that need
 // another layout build their own plug.
@@ -91,6 +104,18 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], before[i] + static_cast<float>(0.1 * static_cast<double>(in[i]))) << i;
 }
 
+TEST_F(Channels, AccumulatingLongBlockAddsEachPieceAtItsOwnOffset) {
+  // The host content differs at every index, so a piece added at the wrong place or twice shows.
+  const int frames = 64 * 2 + 22;
+  std::vector<float> in = ToFloat(Ramp(frames)), out(frames);
+  for (int i = 0; i < frames; ++i) out[i] = 0.5f * i;
+  const std::vector<float> before = out;
+  RunBlock(plug, in, {&out}, BlockRun::kAccumulate);
+  EXPECT_EQ(plug.frames_seen, (std::vector<int>{64, 64, 22}));
+  for (int i = 0; i < frames; ++i)
+    EXPECT_EQ(out[i], before[i] + static_cast<float>(0.1 * static_cast<double>(in[i]))) << i;
+}
+
 TEST_F(Channels, PassThroughCopiesInputInBothSampleSizes) {
   std::vector<float> in32 = ToFloat(Ramp(64)), out32(64, 9.0f);
   float* ins32[] = {in32.data()};
@@ -126,6 +151,25 @@
   EXPECT_EQ(out0, in);
   // There is no input 1, so output 1 gets zeros, not a copy of input 0 and not its old 9.0.
   EXPECT_EQ(out1, std::vector<double>(16, 0.0));
+}
+
+TEST(ChannelPassThrough, LongBlocksAreCopiedAndSilencedToTheLastSample) {
+  TestPlug plug("1-2");
+  plug.SetMaxBlockSize(16);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  // Pieces of 16, 16 and 5; a piece left out would keep its 9.0.
+  const int frames = 16 * 2 + 5;
+  std::vector<double> in64 = Ramp(frames), copy64(frames, 9.0), silent64(frames, 9.0);
+  RunBlock(plug, in64, {&copy64, &silent64}, BlockRun::kPassThrough);
+  EXPECT_EQ(copy64, in64);
+  EXPECT_EQ(silent64, std::vector<double>(frames, 0.0));
+
+  std::vector<float> in32 = ToFloat(in64), copy32(frames, 9.0f), silent32(frames, 9.0f);
+  RunBlock(plug, in32, {&copy32, &silent32}, BlockRun::kPassThrough);
+  EXPECT_EQ(copy32, in32);
+  EXPECT_EQ(silent32, std::vector<float>(frames, 0.0f));
+  EXPECT_TRUE(plug.frames_seen.empty());
 }
 
 TEST(ChannelScratch, SetMaxBlockSizeZeroesOnChangeOnly) {
@@ -243,7 +287,13 @@
   double* outs64[] = {out.data()};
   plug.AttachInputBuffers(0, 1, ins64, frames);
   plug.AttachOutputBuffers(0, 1, outs64);
+  plug.frames_seen.clear();
   plug.ProcessBuffers<double>(frames);
+  // The samples alone would also match if the effect got all frames in one call.
+  EXPECT_EQ(plug.frames_seen, (std::vector<int>{64, 64, 64, 10}));
+  // The last piece had the slots 192 samples into host memory; they must not stay there.
+  EXPECT_EQ(plug.InputSlot(0), plug.GetInputChannel(0)->scratch.data());
+  EXPECT_EQ(plug.OutputSlot(0), plug.GetOutputChannel(0)->scratch.data());
   for (int i = 0; i < frames; ++i) EXPECT_EQ(out[i], 0.1 * in[i]) << i;
 }
 
@@ -261,6 +311,26 @@
   plug.ProcessBuffers<float>(16);
   EXPECT_TRUE(plug.frames_seen.empty());
   EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+
+  // The same holds for 64-bit buffers and for pass-through.
+  std::vector<double> in64(16, 1.0), out64(16, 9.0);
+  RunBlock(plug, in64, {&out64}, BlockRun::kProcess);
+  EXPECT_EQ(out64, std::vector<double>(16, 0.0));
+  out.assign(16, 9.0f);
+  RunBlock(plug, in, {&out}, BlockRun::kPassThrough);
+  EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+  EXPECT_TRUE(plug.frames_seen.empty());
+}
+
+TEST(ChannelScratch, AccumulatingWithoutBlockSizeKeepsHostContent) {
+  TestPlug plug;
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  std::vector<float> in(16, 1.0f), out(16, 9.0f);
+  RunBlock(plug, in, {&out}, BlockRun::kAccumulate);
+  // There is nothing to add, and clearing would erase what the host already mixed.
+  EXPECT_TRUE(plug.frames_seen.empty());
+  EXPECT_EQ(out, std::vector<float>(16, 9.0f));
 }
 
 TEST(Denormals, FlushToZeroHoldsDuringEveryRunAndIsRestoredAfter) {
